The button code states some of its rules more than once. Showing a button tests for the disabled state separately for the sprite and for the colour, and a comment has to keep the two orders in step. The rule that a disabled button holds no press is spelled out in two setters. Focus and click handling mix small calculations into their control flow, and the comment on collecting listeners describes a loop that isn't there. Please simplify this so each rule reads from one place. Sprites, colours, scales and the order of listener calls must stay exactly as they are.

ShowState answers one question, which state the button is in, but asks it twice. The SetSprite call tests `!interactable` together with `!disabledSprite.empty()`, and then a separate if chain tests `!interactable` again before it looks at `pressed_`. The comment above them says that being disabled takes precedence "here and in the colours below", which admits that two pieces of code must agree. Anyone who adds a state or changes the ranking has to find both.

The press rule has the same problem. SetPressed stores `pressed && interactable`, so a button that is not interactable cannot take a press. SetInteractable enforces the same rule from the other side by clearing `pressed_` when the new value is false, and then it calls ShowState itself. These are two forms of one invariant: a press exists only while the button is interactable.

For ShowState I branch once on `interactable` and set both sprite and colour inside each branch. The disabled branch uses `disabledSprite`, or `normalSprite_` when that is empty, with the disabled tint. The other branch uses `normalSprite_`, with either the pressed tint or the plain `restColor_`. I could choose a tint first and always multiply, with white standing for no tint, but that needs extra locals and makes the rest case less direct. I also keep SetSprite before SetColor in both branches, because SetSprite checks names and can raise a DataError, and the colour should not change before that check as a side effect of tidying.

For the press rule, SetInteractable can store the new value and then call `SetPressed(pressed_)`. That recomputes `pressed_` against the new `interactable` and ends in ShowState, as before. With value false the result is always false. With value true, `pressed_ && true` is whatever `pressed_` was, which matches the present code leaving it alone. The explanation about being disabled in mid-press moves to SetPressed, where the rule now lives.

Take a button with a white rest colour, `normalSprite_` set to "ui/play", an empty `disabledSprite` and the default colours. It is pressed, so it shows "ui/play" at 0.82, 0.82, 0.82, 1. Then SetInteractable(false) arrives. Today `pressed_` is cleared and ShowState gives "ui/play" at 0.72, 0.7, 0.76, 0.6. With the new code SetPressed(true) computes true && false, stores false, and the disabled branch gives the same sprite and the same four numbers. A later SetInteractable(true) shows the white rest colour in both versions, because the press is gone.

SetFocused has a smaller awkwardness: both of its branches end in SetLocalScale, and the focused branch writes the grown vector out by component. I want the assignment of `restScale_` to be the only conditional step, followed by a single SetLocalScale that takes either the grown scale or the rest scale. The growing goes into a file-local helper beside Tinted, which does the same kind of job for colours. It leaves z alone, as the present expression does. For a scale of 2, 1, 1 both versions give 2.16, 1.08, 1 on focus and return to 2, 1, 1 when focus goes.

The early return for a repeated call stays above all this, and it still matters. Without it a second focus would read 1.08 as the rest scale and grow it to about 1.17. My simplification does not replace that guard, so the order of guard, flag and scale must stay as it is.

Click gathers its listeners in the middle of its own flow, with a loop and two nested ifs. The comment there calls it an index loop, but it is a range-based for over the components, so the comment is wrong about the mechanism and right only about the reason for the copy. I move the gathering into a file-local function that takes the object and returns the list, and the reason goes with it: a listener may add components while the click is being delivered. GameObject already has GetComponents, but that does not filter on IsEnabled, and UIClickListener is not itself a Component, so using it would mean casting back. A plain loop is shorter and clearer.

The timing of that gathering has to stay the same. The list is built after OnClicked runs, so a component that OnClicked enables or disables is treated as it is now. The filter and the order are also unchanged: enabled components only, in component order. The ObjectRef is still made after the list, and the loop that delivers the click still runs over a local vector.

The header of the class does not need to change, which matters because UICanvas, the toggle and several menu classes use these setters. That is also why the helpers are free functions in the unnamed namespace instead of private members. The new function names std::vector in its signature, so I include `<vector>` directly. The opening comment says that the setters call ShowState, and since SetInteractable now reaches it through SetPressed, I reword it to say that they end in ShowState.

Since nothing visible should change, existing tests should pass without adjustment. The cases most worth pinning down are a button disabled in mid-press and enabled again, which must show the rest colour, and a disabled button with and without a `disabledSprite`. For focus, a gain and loss on a non-uniform scale would cover both paths. For clicks, I would use one disabled and two enabled listeners, the first of which adds a third, and expect exactly two calls in component order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a button's state, shows it on a sprite and hands clicks to listeners. The setters for
- * state change a field and call ShowState, which works out sprite and colour afresh from the
- * values OnAwake recorded, so tints do not pile up. Focus is shown separately, through the
- * object's scale.
+ * state change a field and end in ShowState, which alone ranks the states and works out sprite
+ * and colour afresh from the values OnAwake recorded, so tints do not pile up. Focus is shown
+ * separately, through the object's scale.
  */
 #include "engine/ui/UIButton.h"
+
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,20 @@
 
 namespace {
 Color Tinted(Color base, Color tint) { return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a}; }
+
+// Wider and higher by `factor`; z stays as it is.
+Vec3 Grown(Vec3 scale, float factor) { return {scale.x * factor, scale.y * factor, scale.z}; }
+
+// The enabled click listeners of `object`, in component order. They are copied to a list of
+// their own because a listener may add components while the click is being delivered.
+std::vector<UIClickListener*> EnabledListeners(const GameObject& object) {
+  std::vector<UIClickListener*> listeners;
+  for (const auto& component : object.Components()) {
+    if (!component->IsEnabled()) continue;
+    if (auto* listener = dynamic_cast<UIClickListener*>(component.get())) listeners.push_back(listener);
+  }
+  return listeners;
+}
 }  // namespace
 
 void UIButton::Fields(FieldVisitor& visitor) {
@@ -47,9 +63,8 @@
 
 void UIButton::SetInteractable(bool value) {
   interactable = value;
-  // A button disabled in mid-press must not look pressed when it is enabled again.
-  if (!value) pressed_ = false;
-  ShowState();
+  // Drops the press if the button may no longer hold one, and shows the new state.
+  SetPressed(pressed_);
 }
 
 void UIButton::SetNormalSprite(std::string sprite) {
@@ -58,6 +73,8 @@
 }
 
 void UIButton::SetPressed(bool pressed) {
+  // Only an interactable button holds a press. SetInteractable relies on this too: a button
+  // disabled in mid-press must not look pressed when it is enabled again.
   pressed_ = pressed && interactable;
   ShowState();
 }
@@ -66,11 +83,14 @@
   if (!awake_) return;
   SpriteRenderer* sprite = TargetSprite();
   if (!sprite) return;
-  // Being disabled takes precedence over being pressed, here and in the colours below.
-  sprite->SetSprite(!interactable && !disabledSprite.empty() ? disabledSprite : normalSprite_);
-  if (!interactable) sprite->SetColor(Tinted(restColor_, disabledColor));
-  else if (pressed_) sprite->SetColor(Tinted(restColor_, pressedColor));
-  else sprite->SetColor(restColor_);
+  // Being disabled takes precedence over being pressed.
+  if (!interactable) {
+    sprite->SetSprite(disabledSprite.empty() ? normalSprite_ : disabledSprite);
+    sprite->SetColor(Tinted(restColor_, disabledColor));
+  } else {
+    sprite->SetSprite(normalSprite_);
+    sprite->SetColor(pressed_ ? Tinted(restColor_, pressedColor) : restColor_);
+  }
 }
 
 void UIButton::SetFocused(bool focused) {
@@ -79,23 +99,15 @@
   if (focused == focused_) return;
   focused_ = focused;
   Transform& t = transform();
-  if (focused) {
-    restScale_ = t.LocalScale();
-    t.SetLocalScale({restScale_.x * kFocusScale, restScale_.y * kFocusScale, restScale_.z});
-  } else {
-    t.SetLocalScale(restScale_);
-  }
+  if (focused) restScale_ = t.LocalScale();
+  t.SetLocalScale(focused ? Grown(restScale_, kFocusScale) : restScale_);
 }
 
 void UIButton::Click() {
   // Checked here as well as in SetPressed, because the state can change between press and release.
   if (!interactable || !IsActiveAndEnabled()) return;
   OnClicked();
-  // Index loop over a copy of the list: a listener may add components.
-  std::vector<UIClickListener*> listeners;
-  for (const auto& component : gameObject().Components())
-    if (component->IsEnabled())
-      if (auto* listener = dynamic_cast<UIClickListener*>(component.get())) listeners.push_back(listener);
+  const std::vector<UIClickListener*> listeners = EnabledListeners(gameObject());
   // Tells after each call whether the object still exists; the plain pointers in the list cannot.
   const ObjectRef self(&gameObject());
   for (UIClickListener* listener : listeners) {
